The text lists in the list-object tests give each entry a reference value equal to its position in the list. A text list that showed, wrote or range-checked the position instead of the reference value would therefore pass unnoticed. I want the tests to cover a text list whose values differ from the positions after the first entry. They should cover the PLC value being shown, an entry chosen by keys with its journal text, each drop-down row chosen by touch, and refusal of a value the variable cannot hold. The existing text lists and their checks must keep their values.

The helper `textliste` builds a `tTxList` by pushing `uint16_t(i)` as the reference value of entry `i`. Value and index are therefore the same number in every text list that `SetUp` hands to the project. Lists 3, 4 and 5 have three, eight and no entries, and none of them can tell the two quantities apart.

That matters because the distinction is the purpose of the object. `TTextListenObjekt` shows the text whose reference value equals the PLC value, and it writes the value of the entry the operator picks. The PLC program knows only the values. An object that sent the index would command the wrong state in any project whose values are not simply 0, 1, 2 and so on.

A concrete input shows the gap. With the present list 4, choosing entry 3 writes "1:3" if the object uses the reference value, and also "1:3" if it uses the index by mistake. In a list whose values lie ten apart, the same choice has to write "1:30", while the mistake would still write "1:3". The check then separates correct behaviour from wrong behaviour.

The graphic list does not cover this for the text list. The two classes share `tListenObjekt`, but `refwert` and `setwertvariable` are overridden in each class separately. A mistake in the text list's own lookup would leave the graphic list's results untouched, so the text list needs its own data with distinct values.

I give `textliste` a third parameter, `schritt`, with the default 1, and compute the value as `schritt * i`. The calls for lists 3, 4 and 5 stay as they are and produce the same entries as before. Changing the values of those lists directly would be shorter, but every check that relies on them, such as the journal text "[2] -> Adr. 400", would then need new numbers. The simple lists are also easier to read where the difference plays no part.

The project gets one more list, number 6, with eight entries and a step of ten. It goes at the end of `Textlisten`, so the positions of the other lists in the project do not move. Eight entries are more than the five rows a drop-down list shows, so the list can be used both with keys and scrolled. The comment above the fixture names the lists it provides, so it has to mention this one as well.

The first thing to pin down is the direction from the PLC to the display. The value 20 must select entry 2, so `texte` becomes 2, the field is drawn and `getvardata` gives "20" once trimmed. The value 2 must then select nothing, although the list does have an entry with index 2. I expect `texte` to be -1 and the field to be blank, which is the rule the same test already applies to a value that list 3 lacks.

That second value is the stronger half. A lookup that took the PLC value as an index would show entry 2 for the value 2 and would look plausible on the screen. In a list with a step of 1, such a lookup is indistinguishable from the right one for every value that has an entry.

The second thing is the choice by keys. Starting from the PLC value 20, one `Nachher` moves `edtext` to 3, and `Enter` must write "1:30" and journal "[30] -> Adr. 400". I check `edtext` as well, because it shows that the index and the value written really differ at that moment. A second object starts from 0 and uses `Vorher`, which wraps to the last entry and must write 70. That also covers the far end of the list.

The range check deserves its own case, since it could be right about the write and still test the wrong number. With `Wertebereich{0, 15}`, entry 2 has an index that fits and a value of 20 that does not. Two steps of `Nachher` followed by `Enter` must therefore return false, write nothing, journal nothing and raise one message. If the index were checked instead, the entry would be let through. I count the message but do not repeat its wording, because the wording is not what this case is about.

The third thing is the touch list. I walk through all five visible rows at the starts 0 and 3, which show entries 0 to 4 and 3 to 7. The rows of a text list are 24 pixels high, so five rows plus the frame give a `dropheight` of 124. Pressing 22 pixels into each row stays close to its lower edge, where a wrong row pitch is most likely to select a neighbour. At start 3 and row 4, for example, the write must be "1:70".

A touch leaves no journal entry, as the class is probably already tested to do elsewhere, so I expect the journal to stay empty after all ten choices. I also check after each choice that `DropVisible` is false, because every round has to open the list again before it sets `ItemStart`. Opening the list inside the loop is an `ASSERT_TRUE`, since the following press would mean something else if the list were not open.

The touch refusal closes that test. With the same limit of 15, a press on row 2 from start 0 must write nothing and raise one message, while the press itself still counts as handled. This differs from `Enter`, which returns false on a refusal. I do not state whether the drop-down list stays open after the refusal, because that is a separate question from which number is checked.

None of this needs a change in the runtime classes. The expectations follow from what `TTextListenObjekt` and `tListenObjekt` declare about reference values, rows and refusals. The entry at position 0 still has the value 0 in the new list, so a press on that entry alone proves nothing about the distinction. The other seven entries do, and the touch test covers all of them.

@@ -20,13 +20,15 @@
 constexpr uint16_t Esc = tListenObjekt::TasteEsc, Enter = tListenObjekt::TasteEnter;
 const QColor Hintergrund(Qt::white);
 
-// A text list of `anzahl` entries with the reference values 0, 1, 2 ...
-tTxList textliste(uint16_t nummer, int anzahl)
+// A text list of `anzahl` entries whose reference values start at 0 and lie `schritt` apart. With a
+// step other than 1 the values after the first differ from the entry's index, so a test notices
+// when one is taken for the other.
+tTxList textliste(uint16_t nummer, int anzahl, int schritt = 1)
 {
     tTxList l;
     l.Nummer = nummer;
     for (int i = 0; i < anzahl; ++i)
-        l.Texte.push_back({uint16_t(i), QStringLiteral("Text%1").arg(i)});
+        l.Texte.push_back({uint16_t(schritt * i), QStringLiteral("Text%1").arg(i)});
     l.textlen = 5;
     return l;
 }
@@ -78,9 +80,10 @@
         .arg(liste);
 }
 
-// Gives each test a project with text lists 3, 4 and 5 (three, eight and no entries) and the
-// graphic list "Pumpen" with seven. Objects are read from record lines and drawn into a picture of
-// the display's size; what they write, journal or refuse is collected in the environment.
+// Gives each test a project with text lists 3, 4, 5 and 6 (three, eight, no and eight entries, the
+// values of list 6 ten apart) and the graphic list "Pumpen" with seven. Objects are read from
+// record lines and drawn into a picture of the display's size; what they write, journal or refuse
+// is collected in the environment.
 class ListenObjekte : public ::testing::Test {
 protected:
     void SetUp() override
@@ -88,7 +91,7 @@
         ordner.laden();
         projekt.displaydimx = 640;
         projekt.displaydimy = 480;
-        projekt.Textlisten = {textliste(3, 3), textliste(4, 8), textliste(5, 0)};
+        projekt.Textlisten = {textliste(3, 3), textliste(4, 8), textliste(5, 0), textliste(6, 8, 10)};
         projekt.Grafiklisten = {grafikliste(QStringLiteral("Pumpen"), 7)};
         // The expected journal text "Adr. 400" belongs to this notation; the environment starts
         // with 1.
@@ -209,6 +212,20 @@
     zeichnen(t);
     EXPECT_TRUE(leer(flaeche));
 
+    // In the list of tens the value 20 names entry 2, while the value 2 names none, although the
+    // list has an entry of that index.
+    TTextListenObjekt &zehner = text(100, 200, 6);
+    const QRect zehnerflaeche(zehner.Left(), zehner.Top(), zehner.Width(), zehner.Height());
+    zehner.setwertvariable(20);
+    EXPECT_EQ(zehner.texte, 2);
+    zeichnen(zehner);
+    EXPECT_FALSE(leer(zehnerflaeche));
+    EXPECT_EQ(zehner.getvardata().trimmed(), QStringLiteral("20"));
+    zehner.setwertvariable(2);
+    EXPECT_EQ(zehner.texte, -1);
+    zeichnen(zehner);
+    EXPECT_TRUE(leer(zehnerflaeche));
+
     // The graphic list keeps its last picture.
     tBitmapListe &g = grafik(300, 100);
     g.setwertvariable(20);
@@ -261,6 +278,39 @@
     // The journal names the address of the variable written, not its number: the environment maps
     // variable 1 to address 400.
     EXPECT_EQ(umgebung.journal, QStringList{QStringLiteral("[2] -> Adr. 400")});
+}
+
+// The text list of tens, where the value to write differs from the index of the chosen entry.
+TEST_F(ListenObjekte, KeysWriteTheReferenceValueAndNotTheIndex)
+{
+    TTextListenObjekt &t = text(100, 100, 6);
+    t.setwertvariable(20);
+    zeichnen(t);
+    // One step on from entry 2 is entry 3, whose value is 30.
+    tippen(t, {Nachher});
+    EXPECT_EQ(t.edtext, 3);
+    EXPECT_TRUE(tippen(t, {Enter}));
+    EXPECT_EQ(geschrieben(), QStringList{QStringLiteral("1:30")});
+    EXPECT_EQ(umgebung.journal, QStringList{QStringLiteral("[30] -> Adr. 400")});
+
+    // The previous key wraps from entry 0 to the last of the eight.
+    TTextListenObjekt &letzter = text(100, 200, 6);
+    letzter.setwertvariable(0);
+    zeichnen(letzter);
+    EXPECT_TRUE(tippen(letzter, {Vorher, Enter}));
+    EXPECT_EQ(geschrieben(), (QStringList{QStringLiteral("1:30"), QStringLiteral("1:70")}));
+
+    // The index 2 would fit below the limit of 15, the value 20 does not.
+    umgebung.plc.bereich = Wertebereich{0, 15};
+    umgebung.plc.geschrieben.clear();
+    umgebung.journal.clear();
+    TTextListenObjekt &zuGross = text(100, 300, 6);
+    zuGross.setwertvariable(0);
+    zeichnen(zuGross);
+    EXPECT_FALSE(tippen(zuGross, {Nachher, Nachher, Enter}));
+    EXPECT_TRUE(geschrieben().isEmpty());
+    EXPECT_TRUE(umgebung.journal.isEmpty());
+    EXPECT_EQ(umgebung.fehler.size(), 1);
 }
 
 // A reference value the variable's words cannot hold is refused with the
@@ -444,6 +494,37 @@
     }
 }
 
+TEST_F(ListenObjekte, EveryRowOfATextListWritesItsOwnValue)
+{
+    TTextListenObjekt &t = text(100, 50, 6);
+    // With eight entries and five rows, the starts 0 and 3 show entries 0 to 4 and 3 to 7.
+    for (int start = 0; start <= 3; start += 3) {
+        for (int zeile = 0; zeile < 5; ++zeile) {
+            SCOPED_TRACE(start * 10 + zeile);
+            umgebung.plc.geschrieben.clear();
+            ASSERT_TRUE(druck(t, t.Left() + 1, t.Top() + 1));
+            EXPECT_EQ(t.dropheight, 5 * 24 + 4);
+            t.ItemStart = start;
+            // Near the bottom of the row, where a wrong pitch would hit a neighbour first.
+            EXPECT_TRUE(druck(t, t.dropleft + 10, t.droptop + zeile * 24 + 22));
+            // Start 3 and row 4, for example, must write 10 * 7 = 70.
+            EXPECT_EQ(geschrieben(), QStringList{QStringLiteral("1:%1").arg(10 * (start + zeile))});
+            EXPECT_FALSE(t.DropVisible);
+        }
+    }
+    EXPECT_TRUE(umgebung.journal.isEmpty());
+
+    // Row 2 has the value 20, above the limit of 15 that its index would keep. The touch still
+    // counts as handled.
+    umgebung.plc.bereich = Wertebereich{0, 15};
+    umgebung.plc.geschrieben.clear();
+    ASSERT_TRUE(druck(t, t.Left() + 1, t.Top() + 1));
+    t.ItemStart = 0;
+    EXPECT_TRUE(druck(t, t.dropleft + 10, t.droptop + 2 * 24 + 10));
+    EXPECT_TRUE(geschrieben().isEmpty());
+    EXPECT_EQ(umgebung.fehler.size(), 1);
+}
+
 TEST_F(ListenObjekte, EveryRowOfAGraphicListWritesItsOwnValue)
 {
     tBitmapListe &g = grafik(100, 50);
